GetFolderFromDlg opens the folder browser at the shell's default place every time. Someone who picks several folders from the same deep part of the disk has to expand the same tree again for each one. Once a folder has been chosen through GetFolderFromDlg, the next browser in the same run of the program should open with that folder selected. If that folder has since gone, the browser should open at its nearest parent that still exists. A cancelled or failed choice should not change the starting place. Result codes and the first browser of a run stay as they are.

GetFolderFromDlg fills in the owner, the title and the flags of its BROWSEINFOW and passes it to SHBrowseForFolderW. Nothing in the structure says where the dialog should start, so the shell opens it at its own default on every call. When the user has picked a folder, its path goes into the caller's buffer, the item list is freed and the function keeps no trace of the choice. That is the whole cause: by the next call, nothing is left to start from.

The preset menu and the effect project pane both call this function with a local-style buffer and sizeof, and both treat any result but 0 as no folder chosen. One option would be to read the starting folder from the buffer on entry. I reject that, because the buffer has been purely an output so far, and a caller may well pass it uninitialised. Reading it could then pick up garbage or run past the end. A new parameter would require the callers and the header to change. Remembering the last choice inside this file needs neither.

What I keep is the path string in g_lastFolder, not the item list. A string needs no explicit freeing, and I can test it against the disk before using it. It is assigned only when StoreFolderOfItem returns UIFOLDER_CHOSEN, because the buffer then holds a complete, terminated path. A cancelled dialog returns before that point, and a path that is missing or too long for the buffer gives another result. In both cases the earlier starting place survives.

The folder browser has no field for an initial selection inside the full tree. Setting pidlRoot would be wrong, because it would make the remembered folder the root and hide everything above it. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam to say that lParam is a path. I install the callback only when there is a folder to select, so the first browser of a run gets exactly the structure it gets today. The string that lParam points to is a local of GetFolderFromDlg, so it outlives the modal call.

A remembered folder can be deleted or renamed between two calls, and then the shell would probably ignore the selection and fall back to its default. NearestExisting therefore shortens the path at its last backslash until PathIsDirectoryW accepts it. Two forms need care. Cutting C:\Old at the backslash would leave C:, which means the current directory on that drive, so the backslash of a drive root is kept. For \\server the last backslash is at index 1, and cutting there would leave a single backslash, the root of the current drive, so the search gives up with an empty string. A drive root that is itself missing also ends the search, which guarantees that the loop stops.

Take a user who picks D:\Work\Songs\Drums and then opens the browser again. At present the second dialog starts at the shell's default and the user expands D:, Work and Songs by hand. With the change, D:\Work\Songs\Drums is selected as soon as the dialog is ready. If Songs has been deleted in between, the candidates are D:\Work\Songs\Drums, D:\Work\Songs and D:\Work, and the last one is selected. If drive D: has been unplugged, D:\ fails too, the string becomes empty, and the dialog opens as it does today.

The memory is one string for the copy of this code in the process, shared by all callers of GetFolderFromDlg. The plug-in manager calls StoreFolderOfItem directly, so a folder picked there leaves the starting place alone. I add no lock, since the resource manager that supplies the title is itself limited to the UI thread. The disk checks run before the dialog appears, so an unreachable network share may delay its opening.

The dialog is interactive, so most of this needs a check by hand: choose, reopen, cancel, reopen, then delete the folder and reopen. Each result code should match today's, and a cancelled dialog should leave the previous folder selected next time. The cases worth pinning down for the path shortening are a missing leaf, a missing folder directly under a drive root, a missing drive and an unreachable server.

@@ -11,6 +11,10 @@
 namespace {
 
 const DWORD kLongestPath = 32768;   // the longest path Windows knows, in characters
+
+// The folder that GetFolderFromDlg stored last, where its next browser opens; empty before the
+// first choice. UI thread only, like the resource manager.
+std::wstring g_lastFolder;
 
 // The new dialog style hosts COM objects: the thread's apartment is entered for the call when
 // the program has not done so.
@@ -76,6 +80,31 @@
            path.compare(path.size() - tail.size(), tail.size(), tail) != 0;
 }
 
+// The path itself when it is a folder, else its nearest parent that is one; empty when there is
+// none.
+std::wstring NearestExisting(std::wstring path)
+{
+    while (!path.empty() && !::PathIsDirectoryW(path.c_str())) {
+        const size_t slash = path.rfind(L'\\');
+        // A drive root keeps its backslash: "C:" alone is the current folder of that drive.
+        const size_t keep = (slash == 2 && path[1] == L':') ? 3 : slash;
+        // Nothing is left above a drive root or a server name.
+        if (slash == std::wstring::npos || slash < 2 || keep == path.size())
+            path.clear();
+        else
+            path.resize(keep);
+    }
+    return path;
+}
+
+// The browser's callback: selects the folder whose path is the data once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND hBrowser, UINT nMessage, LPARAM, LPARAM data)
+{
+    if (nMessage == BFFM_INITIALIZED)
+        ::SendMessageW(hBrowser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 } // namespace
 
 int StoreFolderPath(const wchar_t* path, wchar_t* buffer, UINT bufferBytes)
@@ -101,6 +130,12 @@
     info.hwndOwner = owner;
     info.lpszTitle = pResources ? pResources->GetLanguageString(266) : NULL;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // Without a folder to start from, the shell chooses the place as it always did.
+    const std::wstring start = NearestExisting(g_lastFolder);
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE pidl = NULL;
     {
         CModalLoop loop(CModalLoop::BOX, owner);
@@ -109,6 +144,8 @@
     if (!pidl)
         return UIFOLDER_CANCELLED;
     const int nResult = StoreFolderOfItem(pidl, buffer, bufferBytes);
+    if (nResult == UIFOLDER_CHOSEN)
+        g_lastFolder = buffer;
     ::CoTaskMemFree(pidl);
     return nResult;
 }
